Copying a TSurface can leave it half done. When the copy of the tilt matrix or of AsCoef cannot get memory, tilted and hasAsCoef still claim a filled array. A throwing allocation can leak blocks already built or leave mixed fields. CopyFrom also keeps an old tilt matrix when the source has none. We want copy construction, assignment, CopyFrom and SetGeneralParameters to leave the target's own data untouched when an allocation throws, copies to leak nothing, and copied flags to be set only over filled arrays. CopyFrom must take the source's matrix even when it is empty.

CopyAllFrom promises in its comment that a throwing allocation leaves the surface as it was, and it only partly keeps that promise. It builds newEdit, newHoe and newPipe as raw pointers, deletes the three old blocks, and then assigns the remaining members one after another. The order is right for the three pointers, but nothing owns the new blocks while they are being built, and the members assigned after the deletes are outside the promise.

The first gap is a leak. If `new THOEParameters` or `other.pipeWall->Clone()` throws, the newEdit block has no owner and is lost, and so is newHoe when the clone is the one that throws. The target does stay unchanged in that case, so the comment is literally true, but every failed attempt loses whatever was already built, including any region the edit data has cloned.

The second gap is `general = other.general`, which runs after the old blocks are gone. TGeneralParameters holds the glass name as a std::string, so its copy assignment can allocate and throw. By then the surface already has the new editData, hoe and pipeWall but still the old zones and tilt, and part of general is overwritten. That is exactly the mixed state the comment rules out.

The third gap concerns the arrays, and it raises no exception at all. Mem's assignment catches the failed allocation, shows the memory box and leaves the target empty. CopyAllFrom copies tilted and hasAsCoef as plain integers beside those arrays, so a refused block gives a surface whose flag says the matrix is there while tiltMatrix holds nothing. Code that trusts the flag then has no matrix to read.

Take a source with SetAngles(0, 0, 0.1), so tilted is 1 and tiltMatrix has 9 cells, and let the matrix copy be refused. Under the present lines the target ends with tilted 1 and 0 cells. Under the new lines it ends with tilted 0 and 0 cells, which is the state SetAngles itself chooses when its own allocation fails. The angles still read 0.1 in both cases, as they do after a failed SetAngles.

CopyFrom has the same flag problem and one of its own: it assigns tiltMatrix only when the source's matrix is not empty. Suppose the target was tilted by 0.2 about x and the source is untilted. Today the target gets angles of 0 and tilted 0, yet keeps the 9 old cells, with cos 0.2, about 0.98, among them. The class describes tiltMatrix as empty when untilted, so I take the source's matrix whatever its size, and the target ends with 0 cells.

CopyFrom also writes general first and creates the HOE record last. If that last allocation throws, the surface has already taken the shape, placement and coefficients of the source but not its holographic data. The optical system's turning code copies surfaces this way, so I want the same rule here as in CopyAllFrom: finish all the copies, then change the surface.

SetGeneralParameters has a smaller version of the problem. It assigns the whole block and then puts back curvature and FrenelHeight. The curvature field comes before the glass string in the class, so if copying the string throws, the curvature has been overwritten and the lines that restore it never run. Copying into a local, setting the two kept fields there and moving the result in removes that window, and the result on success is the same.

For the pointers I use std::unique_ptr locals and leave the members as raw pointers. Changing the members would be the fuller solution, but other files read `surface.hoe` and `pipeWall` directly, and the class declaration would have to change with them. A small ReplaceOwned helper deletes the old block and takes over the finished one, and CloneHOE covers the "copy or null" step that both copying functions need.

For the arrays I put the copies and their two flags into one local class, TSurfaceLists. Its constructor copies zones, tiltMatrix and AsCoef and then derives each flag from the copy: the source's flag when the copy has cells, 0 otherwise. The member order matters, because tilted and hasAsCoef read arrays that must already be constructed, so the arrays are declared first. MoveInto then uses Mem's Swap, which neither copies a cell nor allocates.

I considered checking the two flags after the existing assignments instead. That would repair the flags, but the check would have to be written in both functions, and the old and new halves could still mix when something later throws. I also considered throwing when an array cannot be copied. Mem's convention is to show the box and carry on with an empty array, and callers of an assignment probably do not expect a new exception, so I keep that convention. A refused zones copy therefore still leaves the surface without zones, as it does now.

The HOE rules of CopyFrom have to survive the rewrite: the record is created when only the source has one, deleted when only the target has one, and left alone when both do. I clone only when the target has none, and replace the pointer only when at least one side is null. If both are null, null replaces null. If only the target has a record, the empty local deletes it. The curvature of the target is kept as before.

One visible consequence is that a source claiming tilted or hasAsCoef over an empty array now gives a copy with that flag 0, where today the claim is passed on. I consider that correct, since hasAsCoef is documented as 1 only when AsCoef is not empty. The opposite mismatch, a filled array with the flag at 0, is copied as it stands. Another cost is that the old arrays live until the end of the function, so the peak memory is slightly higher.

A test can use TMemAllocationFaults on a tilted surface with one AsCoef list, hasAsCoef 1, and no zones, HOE data or wall. With 0 allowed blocks, a copy should have both flags 0 and both arrays empty. With 1 allowed block, tilted should be 1 with 9 cells while hasAsCoef is 0. A further case should run CopyFrom from an untilted surface onto a tilted one and expect an empty tiltMatrix, and the HOE cases should confirm that an existing record is not overwritten.

@@ -2,14 +2,17 @@
  * Implements the construction, deep copying and parameter setters of TSurface, plus the
  * tilt-matrix builder and the lookup of surface type names. Every constructor passes through the
  * (x, y, z) one, which allocates editData. Copy construction and assignment then go through
- * CopyAllFrom, which builds new owned blocks (editData, hoe, pipeWall) before it deletes the old
- * ones. The setters keep derived state in step: SetRadius updates the curvature, the type and the
- * first coefficient, while SetGeneralParameters and SetAngles rebuild tiltMatrix and tilted from
- * the angles.
+ * CopyAllFrom. It and CopyFrom finish every copy in locals before they change the surface, and
+ * they take tilted and hasAsCoef together with the arrays those flags speak for, so an array that
+ * memory was too short for never leaves its flag set. The setters keep derived state in step:
+ * SetRadius updates the curvature, the type and the first coefficient, while SetGeneralParameters
+ * and SetAngles rebuild tiltMatrix and tilted from the angles.
  */
 #include "optics/model/surface.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,7 +29,7 @@
     "Fresnel (International Aspheric)",
 };
 
-// Copies the HOE record field by field; CopyAllFrom, GetHOE and CopyFrom all use it.
+// Copies the HOE record field by field; GetHOE uses it, and CloneHOE for the copied surfaces.
 void CopyHOE(const THOEParameters &from, THOEParameters &to) {
   to.Mhxy = from.Mhxy;
   to.Wlh = from.Wlh;
@@ -35,6 +38,51 @@
   to.pD = from.pD;
   to.Quantum = from.Quantum;
 }
+
+// A new record with the values of `from`; null when there is none to copy.
+std::unique_ptr<THOEParameters> CloneHOE(const THOEParameters *from) {
+  if (from == nullptr) return nullptr;
+  std::unique_ptr<THOEParameters> copy = std::make_unique<THOEParameters>();
+  CopyHOE(*from, *copy);
+  return copy;
+}
+
+// Deletes the block a surface's owning pointer holds and gives it the finished one, or null.
+template <class T>
+void ReplaceOwned(T *&owned, std::unique_ptr<T> fresh) {
+  delete owned;
+  owned = fresh.release();
+}
+
+// Copies of a surface's arrays with the flags that speak for them. Mem answers a refused block
+// with the memory box and an empty array, so each flag is taken from the source only when its
+// copy has cells: a surface never claims a matrix or coefficients it does not hold.
+class TSurfaceLists {
+ public:
+  explicit TSurfaceLists(const TSurface &source)
+      : zones(source.zones),
+        tiltMatrix(source.tiltMatrix),
+        AsCoef(source.AsCoef),
+        tilted(tiltMatrix.Cells() > 0 ? source.tilted : 0),
+        hasAsCoef(AsCoef.Cells() > 0 ? source.hasAsCoef : 0) {}
+
+  // Exchanges the arrays with the target's, which go when this object does; cannot fail.
+  void MoveInto(TSurface &target) noexcept {
+    target.zones.Swap(zones);
+    target.tiltMatrix.Swap(tiltMatrix);
+    target.AsCoef.Swap(AsCoef);
+    target.tilted = tilted;
+    target.hasAsCoef = hasAsCoef;
+  }
+
+ private:
+  // The arrays come first: the flags are initialised from the finished copies.
+  Mem<TRasterZone> zones;
+  Mem<double> tiltMatrix;
+  Mem<double> AsCoef;
+  int tilted;
+  int hasAsCoef;
+};
 
 }  // namespace
 
@@ -89,39 +137,32 @@
 TSurface *TSurface::Clone() const { return new TSurface(*this); }
 
 void TSurface::CopyAllFrom(const TSurface &other) {
-  // Every new block is built before any old one is deleted, so a throwing allocation or clone
-  // leaves this surface as it was. A source without editData still yields a default one, which
-  // keeps editData non-null.
-  TEditSurfaceData *newEdit = new TEditSurfaceData(other.editData ? *other.editData
-                                                                  : TEditSurfaceData());
-  THOEParameters *newHoe = nullptr;
-  if (other.hoe) {
-    newHoe = new THOEParameters;
-    CopyHOE(*other.hoe, *newHoe);
-  }
+  // Every copy is finished and owned by a local before this surface changes, so a throwing
+  // allocation or clone frees what was built and leaves this surface as it was. A source without
+  // editData still yields a default one, which keeps editData non-null.
+  std::unique_ptr<TEditSurfaceData> newEdit(other.editData ? new TEditSurfaceData(*other.editData)
+                                                           : new TEditSurfaceData);
+  std::unique_ptr<THOEParameters> newHoe = CloneHOE(other.hoe);
   // Clone keeps the dynamic type of the wall.
-  TSurface *newPipe = other.pipeWall ? other.pipeWall->Clone() : nullptr;
-  delete editData;
-  delete hoe;
-  delete pipeWall;
-  editData = newEdit;
-  hoe = newHoe;
-  pipeWall = newPipe;
-  general = other.general;
-  zones = other.zones;
-  tilted = other.tilted;
-  tiltMatrix = other.tiltMatrix;
-  hasAsCoef = other.hasAsCoef;
-  AsCoef = other.AsCoef;
+  std::unique_ptr<TSurface> newPipe(other.pipeWall ? other.pipeWall->Clone() : nullptr);
+  TGeneralParameters newGeneral = other.general;
+  TSurfaceLists newLists(other);
+  // Nothing from here on allocates, so the surface cannot stop half way between two states.
+  ReplaceOwned(editData, std::move(newEdit));
+  ReplaceOwned(hoe, std::move(newHoe));
+  ReplaceOwned(pipeWall, std::move(newPipe));
+  general = std::move(newGeneral);
+  newLists.MoveInto(*this);
 }
 
 void TSurface::SetGeneralParameters(const TGeneralParameters *parameters) {
   if (parameters) {
-    const double curvature = general.curvature;
-    const double frenelHeight = general.FrenelHeight;
-    general = *parameters;
-    general.curvature = curvature;
-    general.FrenelHeight = frenelHeight;
+    // The two kept fields are set in a local copy: copying the glass name may throw, and
+    // general must not have lost its curvature by then.
+    TGeneralParameters newGeneral = *parameters;
+    newGeneral.curvature = general.curvature;
+    newGeneral.FrenelHeight = general.FrenelHeight;
+    general = std::move(newGeneral);
   }
   // The tilt always follows the angles: a matrix kept from earlier angles would go on
   // turning rays at a surface whose angles read 0.
@@ -235,19 +276,15 @@
 
 void TSurface::CopyFrom(const TSurface &source) {
   if (this == &source) return;
-  const double curvature = general.curvature;
-  general = source.general;
-  general.curvature = curvature;
-  tilted = source.tilted;
-  if (source.tiltMatrix.cols * source.tiltMatrix.rows > 0) tiltMatrix = source.tiltMatrix;
-  hasAsCoef = source.hasAsCoef;
-  AsCoef = source.AsCoef;
-  zones = source.zones;
-  if (!hoe && source.hoe) {
-    hoe = new THOEParameters;
-    CopyHOE(*source.hoe, *hoe);
-  } else if (hoe && !source.hoe) {
-    delete hoe;
-    hoe = nullptr;
-  }
-}
+  // As in CopyAllFrom, all copies are made before this surface changes.
+  TGeneralParameters newGeneral = source.general;
+  newGeneral.curvature = general.curvature;
+  // An untilted source brings its empty matrix, so none is kept from this surface's old angles.
+  TSurfaceLists newLists(source);
+  std::unique_ptr<THOEParameters> newHoe;
+  if (!hoe) newHoe = CloneHOE(source.hoe);
+  general = std::move(newGeneral);
+  newLists.MoveInto(*this);
+  // HOE data is created or deleted here; when both surfaces have it, this one keeps its own.
+  if (!hoe || !source.hoe) ReplaceOwned(hoe, std::move(newHoe));
+}
